The Runtime destructor promises three things: each worker finishes its running task, the tasks still queued are dropped, and the threads are joined. The tests check how workers start and how tasks run side by side, but they make no check on what destruction does to running or queued work. A change that cut a task short, or worked through the whole queue before returning, could therefore go unnoticed. Please cover destruction with tasks running and with many tasks queued, including that queued tasks release what they hold. Existing checks must stay as strict as they are.

The opening comment of this test file names two properties of the executor: it starts workers as posted work needs them, and it runs concurrent tasks side by side. The header promises a third one. The destructor of Runtime lets each worker finish its running task, drops the queued ones and joins the threads. That promise matters to anyone who posts a task with references to local state, because after the destructor returns no task may still touch that state. I want it pinned down here.

The promise has two halves that fail in different ways, so I want two tests. If the destructor stopped waiting for running work, a task could still be using its captures after the runtime is gone. If it drained the queue instead of dropping it, destruction would take as long as all the pending work. A single combined test could show that something broke, but its name would not say which half.

For the running half, I use a Runtime with two workers and post two tasks. Each task increments a started counter, sleeps for 50ms and then increments a finished counter. The test waits until started is 2 and only then leaves the scope that holds the runtime. After that, finished must be 2. With a destructor that joins, this holds whether the tasks are still asleep or already done when destruction begins. A destructor that returned early would most likely leave finished at 0, because the tasks would still be in their sleep.

The queued half is harder to test without a race. The obvious design blocks the one worker, queues a second task, starts destruction and then releases the worker. However, the public interface offers no way to learn that destruction has begun. If the release came slightly too early, the worker could legitimately take the second task, and the test would fail although the program is right. A short sleep would hide that race without removing it.

Instead I make the queue so long that it cannot plausibly run dry by accident. One worker gets 1000 tasks that sleep for 10ms each, so running all of them takes at least ten seconds. The test waits for the first task to start and then destroys the runtime. The check is that started stays below 1000. If destruction begins during the first task, started is 1. If the main thread is delayed for a while, started may be 5 or 50, and the test still passes. A destructor that drained the queue would leave started at 1000 and fail the check. The long wait is paid only in that broken case.

Two more checks belong in the same test. First, finished must equal started, which says that a task that began also ended, even with a long queue behind it. Second, each task captures a shared_ptr named held, and after destruction its use_count must be 1, which is the test's own copy. That shows that the dropped tasks are really destroyed along with their captures. It does not depend on whether the queue is emptied early in the destructor or when the members are destroyed, since both happen before the scope is left.

The order of declarations matters in both tests. The counters are declared outside the inner scope, before the runtime, so they outlive it. If ASSERT_TRUE fails inside the scope, it returns from the test, the runtime is destroyed first, and no task is left with a dangling reference to a counter.

Both tests need a bounded wait for a condition. The file already writes that loop by hand in wait_until_all_idle, in the tasks that wait for each other, and in the test that holds both workers at the maximum. Each takes a deadline of ten seconds and polls every millisecond. Adding two more copies would be awkward, so I put the loop into one small template, wait_until, which takes a condition and returns whether it came to hold. A template accepts a lambda directly and needs no further include.

The three existing loops move to the helper without losing a check. wait_until_all_idle still ends in its ASSERT_EQ on the two counts, so a failure prints both numbers. The maximum test keeps its EXPECT_EQ on running. In the tasks that wait for each other, the promise receives the result of the wait directly. With n equal to 2 and both tasks started, the value is true as today. If only one ever starts, the wait gives up after ten seconds and the value is false, also as today.

The opening comment should mention destruction as well, since it would otherwise describe only part of what the file covers. Nothing in the executor itself has to change, because the tests rest only on what the header already promises. The added running time when everything works should be small: roughly the 50ms sleep in one test and a few 10ms tasks in the other.

@@ -1,4 +1,5 @@
 // The executor starts worker threads as posted work needs them, and runs concurrent tasks side by side.
+// Its destruction lets the running tasks finish and drops the queued ones.
 #include "util/runtime.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits (bounded) until `condition()` holds; returns whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits (bounded) until every started worker is back from its task.
 void wait_until_all_idle(const Runtime& rt) {
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (rt.idle_workers() != rt.worker_count() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_until([&rt] { return rt.idle_workers() == rt.worker_count(); });
   ASSERT_EQ(rt.idle_workers(), rt.worker_count());
 }
 
@@ -34,9 +43,7 @@
     met.push_back(promise->get_future());
     rt.post([started, promise, n] {
       started->fetch_add(1);
-      auto end = std::chrono::steady_clock::now() + 10s;
-      while (started->load() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-      promise->set_value(started->load() == n);
+      promise->set_value(wait_until([&] { return started->load() == n; }));
     });
   }
   int all_met = 0;
@@ -84,14 +91,51 @@
   std::promise<void> third;
   rt.post([&third] { third.set_value(); });
   std::future<void> third_done = third.get_future();
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (running.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  wait_until([&running] { return running.load() == 2; });
   EXPECT_EQ(running.load(), 2);
   EXPECT_EQ(rt.worker_count(), 2u);
   EXPECT_EQ(third_done.wait_for(20ms), std::future_status::timeout);  // both workers are held
   release.set_value();
   EXPECT_EQ(third_done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(rt.worker_count(), 2u);
+}
+
+TEST(Runtime, DestructionWaitsForTheRunningTasks) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    Runtime rt(2);
+    for (int i = 0; i < 2; ++i) {
+      rt.post([&started, &finished] {
+        started.fetch_add(1);
+        std::this_thread::sleep_for(50ms);
+        finished.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(wait_until([&started] { return started.load() == 2; }));
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(Runtime, DestructionDropsTheQueuedTasks) {
+  constexpr int kTasks = 1000;  // ten seconds of work for one worker, so the queue is never used up
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto held = std::make_shared<int>(0);  // shared by each task until it has run or is dropped
+  {
+    Runtime rt(1);
+    for (int i = 0; i < kTasks; ++i) {
+      rt.post([&started, &finished, held] {
+        started.fetch_add(1);
+        std::this_thread::sleep_for(10ms);
+        finished.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(wait_until([&started] { return started.load() > 0; }));
+  }
+  EXPECT_LT(started.load(), kTasks);
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Runtime, NoMaximumMeansOneWorker) {
